The explode dialog has three groups of radio buttons: direction, extra notes and placement. The code that lays out a group and ticks its current choice is written out three times, and so is the code that reacts to a click. Each copy repeats the size of its group by hand, so a wrong number would either miss a button or run past the end of the array. Please bring this handling together so that group sizes are no longer typed at each use. Button positions, texts, stored options and the reaction to clicks must stay exactly as they are today.

The dialog handles three radio groups: m_direction with two buttons, and m_extra and m_placement with three each. While the controls are being created, each group follows the same pattern. A loop calls AddButton for every button with a rectangle computed from the index and a translated text, and then Choose ticks the button that matches the stored option. Only the group, the texts, the rectangle arithmetic and the option differ. The click handler then walks the same three groups again to find which button was pressed.

The weakness is less the length than the sizes. Choose takes a CRadioBtn pointer and a separate count, so the literal 2 or 3 has to agree with the array at every call, and the surrounding loops repeat the same literal. Nothing checks that agreement. If m_extra were passed with a count of 2, its third button would keep its old tick after another choice. If m_direction were passed with 3, the loop would touch memory behind the array. The present numbers are right, so this is a hazard for the next change and not a live fault.

The type system already knows the sizes, because the groups are plain member arrays. If Choose takes a reference to an array of N buttons, the compiler deduces N and the count parameter disappears. The body stays the same apart from its bound, so an index outside the group still leaves every button clear, as its comment says.

For the layout I want one helper, AddChoices, which takes the dialog, the group, the texts, the rectangle of the first button, the step from one button to the next and the chosen index. All three layouts fit that shape: the direction buttons move 140 pixels to the right each time, the extra-note buttons 100 pixels to the right, and the placement buttons 26 pixels down. Since the group and the texts share the same N, a list of texts with the wrong length no longer compiles. AddButton is public on the pane base class, so a free function in the unnamed namespace can call it, and the class declaration does not have to change.

The arithmetic has to reproduce the present rectangles. For the "Discard" button, i is 2, and the present expression 30 + 100 * i gives x = 230 with y = 152, width 100 and height 18. The new call starts at { 30, 152, 100, 18 } and translates by 2 times { 100, 0 }, which gives the same rectangle. For the third placement button, 234 + 26 * 2 gives y = 286 at x = 20, and translating { 20, 234, 220, 18 } by 2 times { 0, 26 } lands on the same spot. The first button of each group is translated by zero, so it sits on the starting rectangle itself.

For clicks, I considered a helper that takes the option by reference and does the whole job. That would tie the helper to the declared type of the option fields, which I would have to check first. A smaller helper, IndexIn, that only answers which button of a group was pressed avoids the question. The handler keeps the form in which the assignment inside the Choose call stores the choice and passes it on, so any conversion into the option field happens exactly as it does now.

Take a click on "In bottom Staff", which is m_extra[1]. Today the direction loop finds no match, and the second loop matches at i = 1, sets o.extraNotes to 1 and calls Choose with a count of 3. With the new code, IndexIn gives -1 for m_direction, 1 for m_extra and -1 for m_placement. Only the middle condition holds, so o.extraNotes becomes 1, the second button is ticked and the other two are cleared. The direction and placement options are left alone in both versions.

A button that belongs to no group, such as m_oneNote, needs the same care. Today it passes through both loops without a match. With IndexIn it yields -1 three times, and the i >= 0 test keeps -1 from ever being stored as an option. I leave the three checks after the existing chain of conditions instead of joining them to it, so the order of work in the handler does not move.

The combo box callback also calls Choose for the placement group, with a literal 3 and the assignment of 2. It has to follow the new signature, and it still ticks the third placement button. The 2 remains because it names a particular choice and not a size.

The existing explode tests call ReadClefs and ClefText, and neither takes part in this. If a dialog test is added, it should pin down the bounds of the last button in each group, check that a click on each radio button stores its index and leaves exactly one tick in that group, and check that a click on m_oneNote changes none of the three choices.

@@ -17,10 +17,32 @@
 
 // Ticks one button and clears the rest of the group without notifying, so no callback runs. An
 // index outside the group leaves every button clear.
-void Choose (CRadioBtn* group, int count, int chosen)
+template <int N>
+void Choose (CRadioBtn (&group)[N], int chosen)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < N; ++i)
         group[i].setToggleState (i == chosen, juce::dontSendNotification);
+}
+
+// Index of the button in the group, -1 when it is not part of it.
+template <int N>
+int IndexIn (const CRadioBtn (&group)[N], const juce::Button* button)
+{
+    for (int i = 0; i < N; ++i)
+        if (button == &group[i])
+            return i;
+    return -1;
+}
+
+// Adds a group to the dialog, one text per button, and ticks the chosen button. The first button
+// takes the rectangle `first`; each further one lies `step` away from the one before it.
+template <int N>
+void AddChoices (CDialog& dialog, CRadioBtn (&group)[N], const char* const (&texts)[N],
+                 const juce::Rectangle<int>& first, juce::Point<int> step, int chosen)
+{
+    for (int i = 0; i < N; ++i)
+        dialog.AddButton (&group[i], &dialog, first.translated (step.x * i, step.y * i), false, TRANS (texts[i]));
+    Choose (group, chosen);
 }
 } // namespace
 
@@ -65,20 +87,14 @@
     m_oneNote.setToggleState (o.oneNotePerStaff, juce::dontSendNotification);
     AddLabel (&m_directionLabel, { 20, 86, 200, 18 }, true, TRANS ("Explode direction from") + ":", 1);
     const char* directions[2] = { "Top to bottom", "Bottom to top" };
-    for (int i = 0; i < 2; ++i)
-        AddButton (&m_direction[i], this, { 30 + 140 * i, 106, 130, 18 }, false, TRANS (directions[i]));
-    Choose (m_direction, 2, o.direction);
+    AddChoices (*this, m_direction, directions, { 30, 106, 130, 18 }, { 140, 0 }, o.direction);
     AddLabel (&m_extraLabel, { 20, 132, 200, 18 }, true, TRANS ("Place extra notes") + ":", 1);
     const char* extras[3] = { "In top staff", "In bottom Staff", "Discard" };
-    for (int i = 0; i < 3; ++i)
-        AddButton (&m_extra[i], this, { 30 + 100 * i, 152, 100, 18 }, false, TRANS (extras[i]));
-    Choose (m_extra, 3, o.extraNotes);
+    AddChoices (*this, m_extra, extras, { 30, 152, 100, 18 }, { 100, 0 }, o.extraNotes);
 
     AddGroupBox (&m_placeBox, { 10, 210, 430, 110 }, true, TRANS ("Place Music Into"));
     const char* places[3] = { "Newly added staves above", "Newly added staves below", "Existing staves starting at" };
-    for (int i = 0; i < 3; ++i)
-        AddButton (&m_placement[i], this, { 20, 234 + 26 * i, 220, 18 }, false, TRANS (places[i]));
-    Choose (m_placement, 3, o.placement);
+    AddChoices (*this, m_placement, places, { 20, 234, 220, 18 }, { 0, 26 }, o.placement);
     AddComboBox (&m_tracks, this, { 244, 286, 140, 20 }, true);
     const int tracks = m_pScore != nullptr ? m_pScore->GetNumTracks() : 0;
     // Ids are the track index plus one, because a combo box uses id 0 for no selection.
@@ -107,17 +123,14 @@
         EndDialog (0);
     else if (button == &m_oneNote)
         o.oneNotePerStaff = m_oneNote.getToggleState();
-    // The assignment inside the call stores the choice and passes it on to Choose.
-    for (int i = 0; i < 2; ++i)
-        if (button == &m_direction[i])
-            Choose (m_direction, 2, o.direction = i);
-    for (int i = 0; i < 3; ++i)
-    {
-        if (button == &m_extra[i])
-            Choose (m_extra, 3, o.extraNotes = i);
-        if (button == &m_placement[i])
-            Choose (m_placement, 3, o.placement = i);
-    }
+    // The assignment inside the call stores the choice and passes it on to Choose. A group that
+    // does not hold the button keeps its choice.
+    if (const int i = IndexIn (m_direction, button); i >= 0)
+        Choose (m_direction, o.direction = i);
+    if (const int i = IndexIn (m_extra, button); i >= 0)
+        Choose (m_extra, o.extraNotes = i);
+    if (const int i = IndexIn (m_placement, button); i >= 0)
+        Choose (m_placement, o.placement = i);
 }
 
 void CExplodeDlg::labelTextChanged (juce::Label* label)
@@ -134,5 +147,5 @@
     // Turns the id back into a track index. Picking a target track also selects the third
     // placement, the one that uses it.
     gExplodeOptions.existingTarget = box->getSelectedId() - 1;
-    Choose (m_placement, 3, gExplodeOptions.placement = 2);
+    Choose (m_placement, gExplodeOptions.placement = 2);
 }
